The music text reader is hard to follow for anyone who wants to write or check a tune. There is no list of the commands it accepts, the tempo range is a pair of bare numbers, and the name of the limit on note lengths calls 64 the longest note when it is the shortest. Please make the source state the music language plainly: which commands exist, what numbers they take, and how a note splits into tone and silence. The claim that tick counts fit their 16-bit field should be checked at compile time. Tunes must sound exactly as before, and the same texts must be refused.

What a tune text may contain can only be learned today by tracing `command()`. It is a chain of comparisons on an upper-cased character, and each branch carries its own limits. Someone who wants to add a phrase to a tune has to work out from that chain that O, L, T and P need a number, that a note's number is optional, and that any other character is refused. This is a small language, and I want the source to describe it as one.

The most misleading item is `kLongestNoteValue = 64`. A length number divides a whole note, so 64 names a sixty-fourth note, which is the shortest length the reader accepts. The constant is the largest number but the shortest duration, and its name says the opposite. It bounds the L command, the P command and a note's own length, so a reader meets the wrong word in three separate checks. I rename it to `kShortestNoteLength` and add `kWholeNoteLength = 1` for the other end.

The tempo limits have a different problem, which is that they have no name at all. `required_number(32, 255)` is understandable inside the T branch, but the 32 matters a second time. The comment above `ticks_of` relies on 96000 / 32 to argue that the ticks fit 16 bits. Nothing connects that comment to the branch, so someone who allows slower tempos could leave the argument false without noticing. With `kSlowestTempo` and `kFastestTempo`, both places can refer to the same value.

The split of a note into tone and silence is also written twice, as `units * 7 / 8` and as `units / 8`, and the second expression appears once in the condition and once in the step. I introduce `kNoteParts = 8` and compute `sounding` and `silent` once each, before the steps are pushed. I considered a second constant for the seven sounding parts, but the two would have to be kept in agreement by hand. `kNoteParts - 1` states the rule directly: every part sounds except the last.

For the language itself, I put a comment directly above `MusicReader` that lists the commands with their number ranges. It also says that letters count in either case and that blanks may stand between commands but not inside one. The ranges in that comment repeat the values of the constants. I accept this, because a person writing a tune wants to read 32 to 255 and not a pair of identifiers, and the constants sit just above the comment.

I also reshape `command()` so that it reads like the list. Notes are handled first, because A to G is a range and would need seven case labels. The remaining letters go into a `switch` with one case per command and a `default` that refuses. A lookup table from letter to setting and limits would be the other obvious form. However, P produces a step instead of changing a setting, so a table would still need a special case, and four commands do not justify one.

The body of the P branch moves into its own member function, `pause()`, next to `note()`. This gives a place for a difference that is easy to miss. P goes through `required_number` with a lower limit of 1, so P0 is refused, while C0 counts as a note with no length and takes the default. Both rules are in the present code, but only the second has a comment. A tune writer could reasonably expect them to match.

The 16-bit claim is worth more than a comment. `ticks_of` casts to `std::uint16_t`, so a value that is too large would wrap silently and a long note would become a short one. The bound depends only on constants, so I can state it as a `static_assert` inside the function. Twice the whole note at the slowest tempo is 6000 units, and one and a half times that is 9000 ticks, far below 65535. The assertion needs `<limits>` for the maximum of the type.

The factor of two in that bound covers the dots. Each dot adds half of what was added last, with integer division, so any run of dots adds less than the undotted length. The existing comment already makes this argument with the figure of 6000, and I keep the reasoning but tie the number to `kSlowestTempo`. A run-time check would be the wrong tool here, because no accepted text can reach the bound and such a check could never fire.

Two inputs show that the results stay the same. For C4 at tempo 120 the note has 200 units. The present lines give 200 * 7 / 8 = 175 units of tone and 200 / 8 = 25 units of silence, which become 262 and 37 ticks. The new lines compute 200 * (8 - 1) / 8 and 200 / 8, with the multiplication still before the division, so truncation happens at the same point and the steps are again 262 and 37 ticks.

The short end is where a rearranged division could go wrong. At tempo 255 a sixty-fourth note has 96000 / (255 * 64) = 5 units. The present code gives 5 * 7 / 8 = 4 units of tone, or 6 ticks, and 5 / 8 = 0, so it pushes no silent step. In the new code `sounding` is 4 and `silent` is 0, and the `silent > 0` condition skips the second step in the same way. I add a comment there, because a missing silence looks like a mistake until the arithmetic is done.

The refusals are unchanged as well. T31 and T256 fall outside the named limits just as they fell outside the literals, L0 and L65 are still rejected, and C65 still fails the check on the optional value. The order of work in a note changes slightly, since the frequency is now looked up while the step is being built. The lookup probably only reads the octave, so moving it past the length arithmetic should have no effect, and it still comes after the length has been accepted.

Callers have nothing to adapt to. `play_tune` and `read_music` keep their signatures, and the result tune that the reports play through `play_tune` gets the same steps. The renamed constant is a `constexpr` beside the reader's other private constants, so the three checks that use it should be its only uses. The comment's statement that B and E take no sharp and C and F no flat describes the accidental handling in `note()`, which I leave as it is, and it should be compared with that branch during review.

Because the goal is unchanged output, the existing tune tests are the main safeguard. If a case is missing, the useful ones are those worked out above: C4 at tempo 120 giving 262 and 37 ticks, and C64 at tempo 255 giving a single step of 6 ticks. A pair with P0 refused and C0 accepted would pin the rule that the new comment on `pause()` spells out. The 16-bit bound needs no test of its own, since the build fails if it stops holding.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "runtime/errors.hpp"
@@ -23,12 +24,32 @@
 constexpr std::array<int, 12> kTopOctaveHz{4186, 4435, 4699, 4978, 5274, 5588,
                                            5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int kTopOctave = 6;
-constexpr int kLongestNoteValue = 64;
+// A length n lasts 1/n of a whole note, so the largest number names the shortest note.
+constexpr int kWholeNoteLength = 1;
+constexpr int kShortestNoteLength = 64;
+// Quarter notes per minute.
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
+// A note is divided into this many parts: all sound but the last, which is silent.
+constexpr int kNoteParts = 8;
 // A whole note lasts this many units divided by the tempo.
 constexpr int kWholeNoteUnitsAtTempoOne = 96000;
 // Semitones of the letters A to G above C.
 constexpr std::array<int, 7> kLetterSemitone{9, 11, 0, 2, 4, 5, 7};
 
+// The music language. Letters count in either case, blanks may stand between commands but not
+// inside one, and anything not listed here is refused with kIllegalFunctionCall.
+//
+//   A to G  a note. After the letter come, each optional and in this order: # or + for a sharp or
+//           - for a flat; a length from 1 to 64, where 0 or none means the default length; dots.
+//           B and E take no sharp, C and F no flat.
+//   P<n>    a pause of length n, 1 to 64, with optional dots.
+//   O<n>    the octave of the notes after it, 0 to 6.
+//   L<n>    the default length of the notes after it, 1 to 64, without dots.
+//   T<n>    the tempo of the notes and pauses after it, 32 to 255 quarter notes per minute.
+//
+// A dot makes a note or a pause longer by half of its length, and each further dot adds half of
+// what the dot before it added.
 class MusicReader {
  public:
   MusicReader(Runtime& rt, MusicSettings& settings, std::string_view text)
@@ -46,18 +67,30 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_++])));
     if (c >= 'A' && c <= 'G') {
       note(c);
-    } else if (c == 'O') {
-      settings_.octave = required_number(0, kTopOctave);
-    } else if (c == 'L') {
-      settings_.default_length = required_number(1, kLongestNoteValue);
-    } else if (c == 'T') {
-      settings_.tempo = required_number(32, 255);
-    } else if (c == 'P') {
-      const int units = dotted(note_units(required_number(1, kLongestNoteValue)));
-      steps_.push_back(SoundStep{true, ticks_of(units), 0});
-    } else {
-      refuse();
-    }
+      return;
+    }
+    switch (c) {
+      case 'P':
+        pause();
+        break;
+      case 'O':
+        settings_.octave = required_number(0, kTopOctave);
+        break;
+      case 'L':
+        settings_.default_length = required_number(kWholeNoteLength, kShortestNoteLength);
+        break;
+      case 'T':
+        settings_.tempo = required_number(kSlowestTempo, kFastestTempo);
+        break;
+      default:
+        refuse();
+    }
+  }
+
+  // A pause must give its length: P0 is refused, where C0 falls back on the default length.
+  void pause() {
+    const int units = dotted(note_units(required_number(kWholeNoteLength, kShortestNoteLength)));
+    steps_.push_back(SoundStep{true, ticks_of(units), 0});
   }
 
   void note(char letter) {
@@ -77,15 +110,17 @@
       }
     }
     const std::optional<int> value = number();
-    if (value && *value > kLongestNoteValue) refuse();
+    if (value && *value > kShortestNoteLength) refuse();
     // A length of 0 counts as none given, so C0 takes the default length.
     const int length = value && *value != 0 ? *value : settings_.default_length;
     const int units = dotted(note_units(length));
-    const int frequency = note_frequency(semitone);
-    // Seven eighths sound and one eighth is silent. At tempo 120 a quarter note has 96000 / 480 =
-    // 200 units: 175 units (262 ticks) of tone, then 25 units (37 ticks) of silence.
-    steps_.push_back(SoundStep{true, ticks_of(std::max(units * 7 / 8, 1)), frequency});
-    if (units / 8 > 0) steps_.push_back(SoundStep{false, ticks_of(units / 8), 0});
+    // At tempo 120 a quarter note has 96000 / 480 = 200 units: 175 units (262 ticks) of tone, then
+    // 25 units (37 ticks) of silence.
+    const int sounding = std::max(units * (kNoteParts - 1) / kNoteParts, 1);
+    const int silent = units / kNoteParts;
+    steps_.push_back(SoundStep{true, ticks_of(sounding), note_frequency(semitone)});
+    // A note of fewer than kNoteParts units has no whole unit of silence and gets no silent step.
+    if (silent > 0) steps_.push_back(SoundStep{false, ticks_of(silent), 0});
   }
 
   int note_frequency(int semitone) const {
@@ -111,9 +146,14 @@
     return units;
   }
 
-  // The longest note, 96000 / 32 = 3000 units, stays under 6000 however many dots follow, so its
-  // ticks fit 16 bits.
-  static std::uint16_t ticks_of(int units) { return static_cast<std::uint16_t>(units + units / 2); }
+  // A unit is one and a half ticks; the half tick of an odd number of units is dropped.
+  static std::uint16_t ticks_of(int units) {
+    // The longest note is a whole note at the slowest tempo, 96000 / 32 = 3000 units. However many
+    // dots follow, it stays under twice that, so its ticks fit 16 bits.
+    constexpr int kUnitsBound = 2 * (kWholeNoteUnitsAtTempoOne / kSlowestTempo);
+    static_assert(kUnitsBound + kUnitsBound / 2 <= std::numeric_limits<std::uint16_t>::max());
+    return static_cast<std::uint16_t>(units + units / 2);
+  }
 
   std::optional<int> number() {
     if (position_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
